ChangesDuringABroadcastApplyFromTheNextOne does not prove what its name says. It broadcasts once, the handlers leave the event empty, and no later broadcast follows. Subscribing during a broadcast is not tested at all. The test should show that a handler which joins mid-broadcast is first called in the next broadcast, and that one which leaves mid-broadcast is gone by then, while other listeners remain subscribed.

The test's name makes a claim about two broadcasts, but the body runs one. That broadcast logs "first", "second", "third", and then HasEvent(event(9)) is expected to be false. This does show that a removed handler still runs in the current round. The other half of the claim, what the next broadcast does, is never observed. The name also says "changes", yet the handlers here make one kind of change, which is removal.

Calling Broadcast(event(9)) again right after the HasEvent check would not help much. The event is forgotten by then, so the call reaches nobody, whichever handler was removed and in whatever order. A useful second round needs listeners that survive the first one. I therefore keep the existing scenario as it is and follow it with a second one on the same event, after clearing g_calls. The emptied event makes that a clean start.

The second scenario needs a handler that subscribes somebody while it is being called. Quitter exists for leaving, and teaching it to join as well would blur its purpose, so I prefer a small separate struct, Joiner, which logs its name and subscribes a Listener to event 9. The order is joiner, leaver, stays, and it is deliberate. Because joiner runs first, guest is already subscribed while two handlers are still waiting for their turn, so a hub that walked a live list would probably reach guest too early. Because leaver removes itself just before stays, a hub that erased in place could skip stays. EventCenter replaces its handler lists instead of changing them in place, so neither should happen today.

With those three subscribed, the first broadcast must log "joiner", "leaver", "stays", with no "guest". ListenerCount must then be 3, for joiner, stays and guest, which shows that both changes were recorded during the round even though the round itself did not reflect them. After another g_calls.clear(), the second broadcast must log "joiner", "stays", "guest": leaver is gone, and guest comes last because it subscribed last. Under the present lines neither of these sequences is checked, so a hub that lost a subscription made during a broadcast would still pass this test.

Joiner subscribes guest on every call, so the second broadcast adds guest once more. That repeat is useful: guest must appear once in the second log, although ListenerCount is 4 afterwards. A flag that made Joiner act a single time would hide this case and add state for no gain. The listeners are locals that are still subscribed when the body ends. Event 9 is not marked permanent here, so the fixture's Cleanup should drop them before another test runs. The hub itself needs no change, since the expectations describe what it already does.

@@ -209,6 +209,17 @@
     }
 };
 
+// Subscribes its guest on every call, while the broadcast that calls it is still running.
+struct Joiner {
+    std::string name;
+    Listener* guest;
+    void OnEvent() {
+        g_calls.push_back(name);
+        // Fixed at event 9, like Quitter.
+        EventCenter::AddListener(static_cast<E>(9), guest, &Listener::OnEvent);
+    }
+};
+
 TEST_F(EventHub, ChangesDuringABroadcastApplyFromTheNextOne) {
     Quitter first{"first"}, second{"second"}, third{"third"};
     first.other = &third;
@@ -221,6 +232,24 @@
     EventCenter::Broadcast(event(9));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_FALSE(EventCenter::HasEvent(event(9)));
+    g_calls.clear();
+
+    // Now with listeners that remain, so that the next broadcast can show both kinds of change.
+    Listener guest{"guest"}, stays{"stays"};
+    Joiner joiner{"joiner", &guest};
+    Quitter leaver{"leaver"};
+    EventCenter::AddListener(event(9), &joiner, &Joiner::OnEvent);
+    EventCenter::AddListener(event(9), &leaver, &Quitter::OnEvent);
+    EventCenter::AddListener(event(9), &stays, &Listener::OnEvent);
+    // guest joins before leaver and stays have had their turn, yet is not called in this round.
+    EventCenter::Broadcast(event(9));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"joiner", "leaver", "stays"}));
+    EXPECT_EQ(EventCenter::ListenerCount(event(9)), 3u);
+    g_calls.clear();
+    // joiner subscribes guest a second time here, which again does not count for this round.
+    EventCenter::Broadcast(event(9));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"joiner", "stays", "guest"}));
+    EXPECT_EQ(EventCenter::ListenerCount(event(9)), 4u);
 }
 
 TEST_F(EventHub, CleanupKeepsOnlyPermanentEvents) {
